InitDialogTests should report a failed start to every test that depends on it. Today the result of AfxWinInit is ignored. If the test pictures cannot be written or loaded, only the test that happens to run first is marked as failed. Later calls return silently, so the remaining tests run their bodies without a working framework or pictures and fail on misleading pixel or window checks. After a failed start, each call should fail the calling test fatally and name the step that went wrong. A successful start should behave as it does now.

InitDialogTests does its work in the initialiser of a function-local static, so the lambda runs on the first call and later calls skip it. The value it keeps carries no information: the lambda ends in return true whatever happened before, and (void)done discards it. A start that failed therefore looks the same to the second fixture as one that worked.

There are two ways to fail unnoticed. AfxWinInit returns a BOOL, and the present call drops it, so a FALSE is followed by the registry key and the pictures as if the framework were up. StartTestPictures returns void and reports trouble through ASSERT_TRUE. That macro records a fatal failure in the running test and returns from StartTestPictures only, so the lambda carries on to return true.

Take a temporary folder where palette.vrd cannot be written. Under the present lines the first test gets the fatal failure, and GoogleTest skips its body if the call came from SetUp. The second test calls InitDialogTests, finds done already set and runs its body with no picture manager behind it. With the new lines, the first call stores "the picture manager did not start on the test pictures" in fault, and the first, second and any later call each end in FAIL with that text.

Exceptions are a subtler case. StartTestPictures creates a TempDir and enters it with ScopedCurrentDir, and both use std::filesystem calls that can throw. An exception that leaves the lambda leaves the static uninitialised, so the next call runs everything again, including a second AfxWinInit. If ScopedCurrentDir was the one that threw, StartTestPictures has already set its dir pointer and returns at once on the retry, so done becomes true with no pictures loaded. I catch std::exception around that one call and turn it into a stored text, so the start is attempted once and its outcome is kept.

To find out whether the pictures arrived, I ask the manager itself. Testing HasFatalFailure after StartTestPictures would be shorter, but it also answers true for a failure the running test recorded earlier, and that would condemn the whole program for an unrelated reason. IsGraphicManagerReady covers the cases where the manager was never installed or opened no archives. HasFailed is there for an Init that gives up after the archives are open, which probably leaves the manager looking ready.

I keep the function-local static and change only what it holds: a std::string that is empty on success and otherwise names the failing step. A plain bool would be enough to fail later tests, but their output would then not say which step to look at, and the first test's output may be far away or filtered out. The lambda needs an explicit std::string return type because one of its returns is a string literal and the other is the result of PictureStartFault.

FAIL is preferable to ADD_FAILURE here because it is fatal: when InitDialogTests is called from SetUp, GoogleTest does not run the test body afterwards. FAIL returns from the enclosing function, which is allowed because InitDialogTests returns void, and that also keeps its signature as the fixtures use it. A fixture's own SetUp still continues past the call unless it checks HasFatalFailure, so a few follow-up failures can still appear there, but the first message now names the cause.

When AfxWinInit fails, the lambda returns before SetRegistryKey and before any pictures are built, since none of that is useful without the framework. This relies on AfxWinInit returning a nonzero value on success, which its BOOL type implies but which still has to be checked against its implementation. On a good start the same calls run in the same order with the same arguments, fault stays empty, and the function returns without recording anything. The opening comment says that later calls do nothing, which stops being true after a failed start, so it has to change as well.

A direct test of the failure path is awkward, because the outcome is kept for the life of the process and a forced failure would take every other dialog test down with it. The existing fixtures pin down the good path: they must still pass, with repeated calls recording no failure. The bad path can be checked by hand by pointing the temporary directory at a place that cannot be written and running two tests, both of which should fail with the same text.

@@ -1,10 +1,17 @@
 /*
  * Keeps the single application object of the dialog tests and, on the first InitDialogTests call,
- * starts the framework and hands over the picture table. Later calls do nothing, so each fixture
- * can call it first in its SetUp. Pictures are plain blocks of palette colours stored under the
+ * starts the framework and hands over the picture table. After a good start later calls do nothing,
+ * so each fixture can call it first in its SetUp. A failed start is not tried again: every call
+ * then fails the calling test and says which step went wrong.
+ * Pictures are plain blocks of palette colours stored under the
  * numbers the windows ask for, so a pixel read back from a window can be matched to its picture.
  */
 #include "tests/dialogs/win/DialogTestApp.h"
+
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace dlgtest {
 namespace {
@@ -25,15 +32,36 @@
     CDialogTestApp() : CWinApp("DialogTests") {}
 };
 CDialogTestApp theApp;
+
+// Hands the pictures to the picture manager. Empty when the manager is running afterwards, else
+// what went wrong. A failed ASSERT in StartTestPictures marks only the test running now and
+// returns here as usual, so the manager itself is asked.
+std::string PictureStartFault(const std::vector<PictureEntry>& pics)
+{
+    try {
+        StartTestPictures(pics);
+    } catch (const std::exception& e) {
+        // Let through, it would leave InitDialogTests' static unset, and the next call would
+        // start the framework a second time.
+        return std::string("the test pictures could not be stored: ") + e.what();
+    }
+    if (!IsGraphicManagerReady())
+        return "the picture manager did not start on the test pictures";
+    if (GetGraphicManager().HasFailed())
+        return "the picture manager reports a failed start";
+    return std::string();
+}
 }  // namespace
 
 CWinApp& DialogTestApp() { return theApp; }
 
 void InitDialogTests()
 {
-    // The static's initialiser runs the lambda once, on the first call.
-    static bool done = [] {
-        AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    // The static's initialiser runs the lambda once, on the first call. It keeps what went wrong
+    // for the later calls; empty after a good start.
+    static const std::string fault = []() -> std::string {
+        if (!AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL))
+            return "AfxWinInit failed";
         theApp.SetRegistryKey("Vesk5Tests");
         // Entries are replaced by plain indexing, so the table must reach past the highest number
         // used below, 1127 + 2 = 1129.
@@ -65,10 +93,11 @@
         pics[586] = Solid(248, 104, Cube(1, 1, 2));
         pics[535] = Solid(192, 228, Cube(1, 1, 2));
         pics[396] = Frames(12, 12, {Cube(0, 0, 2), Cube(2, 0, 0), Cube(0, 2, 0)});
-        StartTestPictures(pics);
-        return true;
+        return PictureStartFault(pics);
     }();
-    (void)done;
+    // A fatal failure: called from a SetUp, it keeps the test's body from running.
+    if (!fault.empty())
+        FAIL() << "The dialog tests did not start: " << fault;
 }
 
 }  // namespace dlgtest
